The reliability test kills only the process serving rooms 1001-1003, so the process serving 1004-1006 always stays up. We never test the platform losing both room processes at once, which is the worst crash for the gift ledger. Please add a fault case in which both are killed under load, are down together, and are then started again, with the same balance and ledger checks as the single kill. In both kill cases, the test should also fail if a restarted room tells its users of no gifts, because today such a room passes unnoticed.

The test takes a Fault parameter with three values: None, RoomProcessKilled and RedisAway. RoomProcessKilled waits until bothHere has recorded at least 100 OnGift events, then kills first, starts it again on the same ports with the 1001-1003 arguments, and re-enters bothHere and firstOther. Nothing in that branch touches second, so the process behind room 1004 runs through every case without a crash.

That leaves out a state worth testing. With a single kill, one room process keeps its connections and its claims on its rooms while the other recovers. With both killed, no room process is alive, and whatever was in progress in either room must be recovered from the shared store and Redis alone. A claim in the store is free to take when it already belongs to the same owner or when its owner has been silent too long, so each restarted process has to get its rooms back on its own.

I add the case as another Fault value, BothRoomProcessesKilled, instead of writing a second test. The load, the bank thread and the accounting are exactly what the new case needs, and a copy of that long body would drift from the first one. The cost is one more run of the load each time the suite executes.

The obstacle is that the kill branch is written for one room. It names first, the 1001-1003 range, bothHere, firstOther and InFirst directly, and repeating it for second would double the branch. So I introduce a small struct, Side, which holds the serving process, its range of rooms, the room number, the engine of the account that is in both rooms, the other engine, and that other account's number. The test builds two of them, here and there.

From the fault I derive a vector of pointers to the sides it kills, called killed. For RoomProcessKilled it holds here alone, for BothRoomProcessesKilled it holds here and there, and for None and RedisAway it is empty. Later decisions then ask whether killed is empty instead of comparing fault with one enumerator. This matters because three places after the load compare with RoomProcessKilled today, and a new value that one of them missed would be held to the wrong expectation.

The order inside the branch is what makes the case meaningful. First I wait for 100 gifts in every room that is about to lose its process, so each crash lands after real traffic. Then I kill all the processes, and only after that do I start any of them. If I killed and restarted one before moving to the next, a room process would be alive at every moment and the case would only be two single kills in a row. For RoomProcessKilled the loops run once, in the same order as now.

Starting again uses start(true, ...) with the arguments from roomsArguments for the side's range, as the present code does for first. Keeping the same ports is the right choice here, because it models an operator or a supervisor bringing the same process back. If a start fails, the message is still that process's own error log, so a failure in the second process is as readable as one in the first.

Entering the rooms is also repeated by hand, once at the beginning and once after the kill, with slightly different waits. At the beginning, all four engines must see their partner. After the kill, only bothHere must see InFirst. I put both in enterSide, which enters the two engines and waits until each has been told of the other. After a restart that is a little stricter, and it asks of a freshly started room only what the same test already asks of one at its start.

At the beginning this changes the sequence slightly: the two engines in 1001 see each other before anyone enters 1004, whereas now all four enter and then one wait covers them all. No check is lost, since the same four sightings are still required. Each side also gets its own wait, so a failure points to its room.

The target for told gifts needs care. Today all is 0 for RoomProcessKilled and 4 * Each otherwise, and with all at 0 the loop waits for three quiet seconds instead of a full count. If I added the new value and left that line alone, all would be 4 * Each for BothRoomProcessesKilled, and the test would demand gifts that were in flight when the processes died. With killed.empty() as the condition, both kill cases give 0 and the other two still give 4 * Each.

The same reasoning applies to the check that no gift is lost. It compares each account's gift rows with the number sent, and it is skipped for RoomProcessKilled because a killed process may take unanswered gifts with it. It has to be skipped for the double kill as well, for the same reason. The rule of one ledger row per request stays unconditional, as do the balance checks, and those are what the new case is really there to exercise.

The last kill check compares the ledger's gifts for room 1001 with the OnGift events bothHere has recorded. It has a blind spot: if the restarted room tells no gift, the comparison is the gifts stored before the kill against 0 and EXPECT_GE passes. Entering probably clears the recorded events, so the count starts fresh after the restart, which makes this outcome possible. I therefore also expect more than 0 told gifts, so a told count of 0 fails while any positive count goes on to the ledger comparison.

That stricter expectation is safe for a working platform. The second half of the gifts is sent only after the killed rooms have been entered again, and no further fault follows, so some of them must be told. I don't expect an exact number, because the loop ends on three quiet seconds rather than on a count, and a strict total would turn a slow machine into a failure. The ledger query moves into a helper that takes the side, so room 1004 is compared with what bothThere recorded in the same way.

The new value also has to be in the parameter list and in the switch that names the cases, otherwise it would never run or would get an empty name. I call it BothRoomProcessesKilled there and keep the existing names, so filters that select the current cases still match. The comment at the top of the file lists what can happen in the middle of the load, and it should now say that one room process or both are killed.

@@ -4,9 +4,9 @@
 //
 // Under load: gifts in both room processes, one account in a room of each,
 // and the bank moving their gold meanwhile. Whatever happens in the middle
-// (nothing, a room process killed and started again, Redis away for five
-// seconds), every account's balances are its start and its ledger rows, and
-// each request is on the ledger once.
+// (nothing, one room process or both killed and started again, Redis away for
+// five seconds), every account's balances are its start and its ledger rows,
+// and each request is on the ledger once.
 //
 // On two addresses: with every rooms host in the engine's server list, the
 // engine finds the host whose process serves the room's port.
@@ -45,6 +45,7 @@
 {
     None,
     RoomProcessKilled,
+    BothRoomProcessesKilled,
     RedisAway,
 };
 
@@ -70,6 +71,38 @@
         client.enter(room, uid, {}, port);
         waitUntil([&] { return client.has("OnRoomEntered") || client.has("OnEnterFailed"); });
         return client.has("OnRoomEntered");
+    }
+
+    // One room of the load: the process serving it and the engines of the two
+    // accounts in it, which give to each other.
+    struct Side
+    {
+        ServerProcess& process;
+        QString rooms; // all the process serves, as its option takes them
+        int32_t room;
+        EngineClient& both; // the account that is in both rooms
+        EngineClient& other;
+        int32_t otherUid;
+    };
+
+    // Enters both engines of a side; true when each was told of the other.
+    static bool enterSide(const Side& side)
+    {
+        const uint16_t port = side.process.roomPort();
+        return enter(side.both, side.room, Both, port) &&
+               enter(side.other, side.room, side.otherUid, port) && waitUntil([&] {
+                   return side.both.seesUser(side.otherUid) && side.other.seesUser(Both);
+               });
+    }
+
+    // The gifts on the ledger for a side's room.
+    int64_t giftsStored(const Side& side) const
+    {
+        const QByteArray sql = QStringLiteral("SELECT COUNT(*) FROM ledger WHERE kind = 'gift' "
+                                              "AND room = %1")
+                                   .arg(side.room)
+                                   .toUtf8();
+        return column(sql.constData()).at(0);
     }
 
     // The first column of each row of a query on the cluster's database.
@@ -95,14 +128,16 @@
 {
     const Fault fault = GetParam();
     EngineClient bothHere, firstOther, bothThere, secondOther;
-    ASSERT_TRUE(enter(bothHere, 1001, Both, first.roomPort()));
-    ASSERT_TRUE(enter(firstOther, 1001, InFirst, first.roomPort()));
-    ASSERT_TRUE(enter(bothThere, 1004, Both, second.roomPort()));
-    ASSERT_TRUE(enter(secondOther, 1004, InSecond, second.roomPort()));
-    ASSERT_TRUE(waitUntil([&] {
-        return bothHere.seesUser(InFirst) && firstOther.seesUser(Both) &&
-               bothThere.seesUser(InSecond) && secondOther.seesUser(Both);
-    }));
+    const Side here{first, QStringLiteral("1001-1003"), 1001, bothHere, firstOther, InFirst};
+    const Side there{second, QStringLiteral("1004-1006"), 1004, bothThere, secondOther, InSecond};
+    ASSERT_TRUE(enterSide(here));
+    ASSERT_TRUE(enterSide(there));
+    // The sides whose process the fault kills.
+    std::vector<const Side*> killed;
+    if (fault == Fault::RoomProcessKilled || fault == Fault::BothRoomProcessesKilled)
+        killed.push_back(&here);
+    if (fault == Fault::BothRoomProcessesKilled)
+        killed.push_back(&there);
 
     PostgresStore store;
     ASSERT_TRUE(store.open(platform.database()));
@@ -131,15 +166,22 @@
         }
     };
     send(0, Each / 2);
-    if (fault == Fault::RoomProcessKilled) {
-        ASSERT_TRUE(waitUntil([&] { return bothHere.eventsNamed("OnGift").size() >= 100; }));
-        first.kill();
-        ASSERT_TRUE(first.start(true, platform.roomsArguments(QStringLiteral("1001-1003"))))
-            << first.errors().toStdString();
+    if (!killed.empty()) {
+        for (const Side* side : killed) {
+            ASSERT_TRUE(waitUntil([&] { return side->both.eventsNamed("OnGift").size() >= 100; }))
+                << side->room;
+        }
+        // All of them are down before any is started again.
+        for (const Side* side : killed)
+            side->process.kill();
+        for (const Side* side : killed) {
+            ASSERT_TRUE(side->process.start(true, platform.roomsArguments(side->rooms)))
+                << side->process.errors().toStdString();
+        }
         // The room window enters again after a lost link; so do these.
-        ASSERT_TRUE(enter(bothHere, 1001, Both, first.roomPort()));
-        ASSERT_TRUE(enter(firstOther, 1001, InFirst, first.roomPort()));
-        ASSERT_TRUE(waitUntil([&] { return bothHere.seesUser(InFirst); }));
+        for (const Side* side : killed) {
+            ASSERT_TRUE(enterSide(*side)) << side->room;
+        }
     } else if (fault == Fault::RedisAway) {
         platform.redis.stop();
         QTest::qWait(5000);
@@ -149,7 +191,7 @@
     send(Each / 2, Each);
 
     // Every gift told in both rooms, or (after a kill) none for three seconds.
-    const size_t all = fault == Fault::RoomProcessKilled ? 0 : 4 * Each;
+    const size_t all = killed.empty() ? 4 * Each : 0;
     size_t seen = 0;
     QElapsedTimer quiet;
     quiet.start();
@@ -188,17 +230,19 @@
             << number;
         EXPECT_EQ(end.score, start[number].score + GiftCost * received) << number;
         EXPECT_GE(end.gold, 0);
-        if (fault != Fault::RoomProcessKilled) {
+        if (killed.empty()) {
             EXPECT_EQ(gifts, number == Both ? 2 * Each : Each) << number << ": no gift lost";
         }
     }
     EXPECT_EQ(column("SELECT COUNT(*) - COUNT(DISTINCT (account, request_id)) FROM ledger"),
               std::vector<int64_t>{0})
         << "one row per request";
-    if (fault == Fault::RoomProcessKilled) {
-        // Every gift the givers were told of is stored.
-        EXPECT_GE(column("SELECT COUNT(*) FROM ledger WHERE kind = 'gift' AND room = 1001").at(0),
-                  static_cast<int64_t>(bothHere.eventsNamed("OnGift").size()));
+    for (const Side* side : killed) {
+        // The room goes on after its process came back, and every gift the
+        // givers were told of is stored.
+        const auto told = static_cast<int64_t>(side->both.eventsNamed("OnGift").size());
+        EXPECT_GT(told, 0) << side->room << ": no gift told after the restart";
+        EXPECT_GE(giftsStored(*side), told) << side->room;
     }
 
     // Events cross the processes again: a bank move in the lobby reaches
@@ -278,13 +322,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PlatformReliability,
-                         ::testing::Values(Fault::None, Fault::RoomProcessKilled, Fault::RedisAway),
+                         ::testing::Values(Fault::None, Fault::RoomProcessKilled,
+                                           Fault::BothRoomProcessesKilled, Fault::RedisAway),
                          [](const auto& info) {
                              switch (info.param) {
                              case Fault::None:
                                  return "Undisturbed";
                              case Fault::RoomProcessKilled:
                                  return "ARoomProcessKilled";
+                             case Fault::BothRoomProcessesKilled:
+                                 return "BothRoomProcessesKilled";
                              case Fault::RedisAway:
                                  return "RedisAwayFiveSeconds";
                              }
